The record tests check that a blocking load of a missing path logs an error, but they do not cover the optional load, `Resources::TryLoad`, or `Resources::Exists`. Please cover both. An absent file should give null with nothing logged, a present one should give the same shared result as `Load`, and problems with a present file should still be reported. Callers who word their own missing-asset message depend on this.

The existing checks end the bad-record case with the line `content/Datas/Missing.json: no asset at "Datas/Missing"`, so a blocking load of an absent path is known to be an error. `Resources` also offers `TryLoad`, which asks `Exists` first and returns an empty `LoadResult<T>` when there is no file; otherwise it hands over to `Load`. The opening comment, which lists what these tests are about, does not mention optional loads, and they deserve their own case because their contract differs from `Load` in exactly one respect.

That one respect is easy to get wrong in either direction. If `TryLoad` called `Load` without asking first, a caller with its own wording for a missing asset would get a second message in the log. If it silenced errors altogether, a misspelt record type would look just like an absent file. I therefore want one test that holds both halves together, because a test of the missing path alone would still pass with an implementation that swallows every error.

I make it a separate test instead of extending the bad-record one. That test counts its error lines and addresses them by index, so more loads in the middle of it would blur what each index means. A new test with its own `ErrorCapture` can first assert that the capture is empty and later compare the whole list of lines. The missing half asks for both a record and a component, since `LoadResult<T>` is a `shared_ptr` for asset types and a raw pointer for component types, and both have to come back null.

Take `Datas/Missing` first: `Exists` gives false, `TryLoad<TestRecord>` gives null, and the capture stays empty. For `Datas/W1`, which the fixture writes, `Exists` gives true and `TryLoad<TestRecord>` has to return the same pointer as `Load<TestRecord>`, which proves that the optional form does not read a second copy. The same comparison is made for the `AllKinds` component of a small template. Asking for `Datas/W1` as an `OtherRecord` returns null and logs one line saying that the file holds a `TestRecord`. A file whose type is `Mystery` also returns null, with one line saying that this is not a registered record type. At present none of these calls is made in the lines I am touching, so a change in `TryLoad` would go unnoticed there.

One more step is worth pinning down: after the quiet miss, a plain `Load` of `Datas/Missing` must still log its error. Otherwise an optional lookup could hide a later mandatory one. The three errors are compared as a complete list in call order, so an extra or repeated line fails as well. Nothing in the engine has to change, since the behaviour follows from how `TryLoad` is written; only the opening comment needs to mention optional loads too.

@@ -1,5 +1,5 @@
 // Data records: typed loads with type checks, records referencing records, sharing by path,
-// inline records, text files, and loads that do not block.
+// inline records, text files, optional loads, and loads that do not block.
 #include <gtest/gtest.h>
 
 #include "AssetsTestSupport.h"
@@ -119,6 +119,37 @@
     EXPECT_EQ(errors.lines[5], "content/Datas/Missing.json: no asset at \"Datas/Missing\"");
 }
 
+TEST_F(RecordTest, OptionalLoadsAreQuietOnlyAboutAMissingFile) {
+    content.Write("Datas/Unknown.json", R"({"type": "Mystery"})");
+    content.Write("Prefabs/Thing.json", R"({"components": [{"type": "AllKinds"}]})");
+    ErrorCapture errors;
+    // No file: null for a record and for a component alike, and nothing is logged.
+    EXPECT_FALSE(Resources::Exists("Datas/Missing"));
+    EXPECT_EQ(Resources::TryLoad<TestRecord>("Datas/Missing"), nullptr);
+    EXPECT_EQ(Resources::TryLoad<AllKinds>("Prefabs/Missing"), nullptr);
+    // A file that is there gives the very object a plain load gives.
+    EXPECT_TRUE(Resources::Exists("Datas/W1"));
+    auto w1 = Resources::TryLoad<TestRecord>("Datas/W1");
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(w1, Resources::Load<TestRecord>("Datas/W1"));
+    auto* thing = Resources::TryLoad<AllKinds>("Prefabs/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing, Resources::Load<AllKinds>("Prefabs/Thing"));
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+
+    // Once the file exists, its problems are reported as for a plain load.
+    EXPECT_EQ(Resources::TryLoad<OtherRecord>("Datas/W1"), nullptr);
+    EXPECT_EQ(Resources::TryLoad<Asset>("Datas/Unknown"), nullptr);
+    // The quiet miss above does not silence a later load that needs the file.
+    EXPECT_EQ(Resources::Load<TestRecord>("Datas/Missing"), nullptr);
+    EXPECT_EQ(errors.lines,
+              (std::vector<std::string>{
+                  "content/Datas/W1.json: type: holds a TestRecord, not a OtherRecord",
+                  "content/Datas/Unknown.json: type: \"Mystery\" is not a registered record type",
+                  "content/Datas/Missing.json: no asset at \"Datas/Missing\"",
+              }));
+}
+
 TEST_F(RecordTest, InlineRecordsAndTextFiles) {
     RegisterAssetTypes();
     content.Write(
